load_all_tags can return 0 although part of the tag table is still not loaded. A table read from a file may repeat a signature, and the later entries with that signature never get their object. When loading does fail, the status returned comes from the shared errorCode, which a failure on another thread can replace.

Make load_all_tags load every entry, or return the status of the entry that failed. As part of this, break up the long table-reading code in read_with_ownership into readable steps. Its messages and statuses stay the same, and read_tag still returns the first match.

load_all_tags walks the table by index, but for each index it calls read_tag with tags[i].tagSig. read_tag turns that signature back into an index through find_tag, which returns the first match. As long as signatures are unique, the two indexes agree. When a signature is repeated, the loop stands on the later entry while read_tag works on the earlier one, finds its object already loaded and returns it. The loop sees a non-null pointer and moves on.

Take a profile of declared size 256 with two 'cprt' entries, one at offset 156 with size 40 and one at offset 196 with size 60. Both pass the range check, because the table of two entries ends at 132 + 24 = 156 and 196 + 60 is exactly 256. Today index 0 loads the first object, and index 1 gets that same object back. The call returns 0 while tags[1].object is still null.

The same table can hide a defect. If the data of the second 'cprt' entry is malformed, its read is never attempted, so load_all_tags reports success for a profile it has not fully examined. A caller that uses the result as proof that the contents decode gets the wrong answer. Any code that later walks the table and expects an object in each entry probably meets a null pointer.

The second weakness is the returned status. After a failed read_tag, load_all_tags returns the member errorCode. The header says that lookups of one profile may record failures on several threads, and each such failure overwrites errorCode. If a tag constructor runs out of memory here, the status should be 2, but another thread that records a 1 in between makes this call return 1. The status should travel back as a return value.

Both problems have one cause: loading is expressed in terms of a signature, and its result is only a pointer. I want a load that takes a table index and returns a status. load_entry does that. It leaves a loaded entry alone, shares an existing object where one fits, and otherwise reads a new one. read_tag then becomes the signature lookup followed by load_entry, and load_all_tags becomes a plain loop over load_entry.

I considered changing find_tag to skip loaded entries, or to accept a starting index. The first would change what a signature means for anyone who asks for it, and select.cpp and named.cpp in the colour code call find_tag to test for presence. The second needs a different declaration in the class and still sends load_all_tags through a search it does not need, since it already holds the index. First match remains the rule for lookups by signature.

Another option is a second copy of the loading code inside load_all_tags. That would leave two places to keep in agreement about sharing, about the fallback to icmUnknown and about adding fileOffset to the entry's offset. File-local functions that take the icc pointer avoid the copy and need no new member in the class, because the fields they touch and fail are all public.

Sharing has to behave as before. find_shared_object compares type, offset and size, skips the entry itself, and returns only an object that is already loaded. load_entry raises refCount before it stores the pointer, since release_object drops one reference per entry. This matters more now: if both 'cprt' entries pointed to offset 156 with size 40, the second would be given the first entry's object with a refCount of 2, and releasing the whole table would delete it once.

The failure paths of a single tag keep their texts and statuses. No file gives 1, a constructor that returns null gives 2, and a failed obj->read gives whatever status that read returned. In the last case the code still sets errorCode, because some reads fail without a message of their own. The object is deleted and the entry keeps its null pointer, so a later attempt can try it again. read_tag continues to signal all of these with nullptr.

The other part of the work is read_with_ownership. Its table section keeps the count check, the table buffer, the range check and the type signatures in one body, with rv carried through nested blocks and tested in a loop condition. This is where entries come into being, so I want it to follow the same entry-by-entry shape. I separate it into read_tag_count, read_entries, check_entry_ranges and read_entry_types, each returning its own status.

The order of those steps has to stay exactly as it is. The count is limited before anything is allocated, the file is asked whether it holds the table before the calloc, and the ranges are checked before any type signature is fetched from an entry's offset. The last three steps run after tags and tagCount are set, and the single release_tags call after them still cleans up whichever one fails. With a declared size of 156, a count of 2 is accepted and a count of 3 is still refused with status 1.

The literals 128, 132 and 12 would now be spread over several functions, so I give them names next to the includes. The last two describe where the table starts and how long one entry is. The limit 357913940 stays a literal, because the comment beside it shows the arithmetic that justifies it. Two comments also need attention: the one on find_tag should say that whole-table work goes by index, and the one on read_with_ownership should mention load_all_tags beside read_tag.

There is one visible consequence to accept. A profile whose repeated entry is broken now makes load_all_tags fail where it used to return 0. I think that is the correct answer, since the function promises all tags. Objects loaded before the failure stay loaded, as they do today. For a profile without repeated signatures the entries are visited in the same order, so the first failure is the same one and single-threaded callers get the same status.

A test should build the table with two 'cprt' entries at 156 and 196, call load_all_tags, and check that both entries hold objects and that the objects differ. A second case gives both entries the same offset and size and expects one object with a refCount of 2. A third corrupts only the later entry and expects a non-zero result, with read_tag still returning the first object. The threading problem is hard to provoke reliably, so I would rely on load_all_tags no longer reading errorCode.

@@ -7,6 +7,12 @@
 
 #include "icc/encoding/names.h"
 #include "icc/tags/tag.h"
+
+// Layout of a profile up to its tag data: the header, the 4-byte tag count, then the entries of
+// the table, each a signature, an offset and a size of 4 bytes.
+static constexpr unsigned int kHeaderBytes = 128;
+static constexpr unsigned int kTableStart = kHeaderBytes + 4;
+static constexpr unsigned int kEntryBytes = 12;
 
 // Formats the message and hands status back, so callers can return the call directly. The lock
 // keeps two threads from mixing their text, and returning status rather than errorCode means
@@ -22,7 +28,7 @@
 }
 
 // Returns the first match. A table read from a file may repeat a signature, and this search does
-// not reach the later entries.
+// not reach the later entries. Work that concerns the whole table goes by index instead.
 int icc::find_tag(unsigned int sig) const {
     for (unsigned int i = 0; i < tagCount; i++)
         if (tags[i].tagSig == sig) return static_cast<int>(i);
@@ -37,6 +43,18 @@
         if (--t.object->refCount == 0) t.object->del();
         t.object = nullptr;
     }
+}
+
+// The loaded object of another entry whose type, offset and size equal those of entry i, or
+// nullptr when there is none. Counting the new reference is left to the caller.
+static icmTagObject* find_shared_object(const icc* p, unsigned int i) {
+    const icmTag& t = p->tags[i];
+    for (unsigned int j = 0; j < p->tagCount; j++) {
+        const icmTag& o = p->tags[j];
+        if (j != i && o.object != nullptr && o.typeSig == t.typeSig && o.offset == t.offset && o.size == t.size)
+            return o.object;
+    }
+    return nullptr;
 }
 
 void icc::release_tags() {
@@ -118,9 +136,72 @@
     return 0;
 }
 
+// The steps of reading the tag table, in the order read_with_ownership takes them. offset is the
+// start of the profile in the file. Each step returns 0 or the status of the failure it recorded,
+// and leaves releasing the table to the caller.
+
+// Reads the tag count that follows the header and checks it against the declared profile size.
+static int read_tag_count(icc* p, unsigned int offset, unsigned int& n) {
+    unsigned char buf[4];
+    if (p->file->seek(offset + kHeaderBytes) != 0 || p->file->read(buf, 1, 4) != 4)
+        return p->fail(1, "icc_read: fseek() or fread() failed on tag count");
+    n = read_UInt32Number(buf);
+    // The first limit keeps n * 12 within 32 bits: 357913940 * 12 = 4294967280. The second keeps
+    // the table inside the declared size, so a size of 156 allows (156 - 132) / 12 = 2 entries.
+    if (n > 357913940u || n > (p->header->size - kTableStart) / kEntryBytes)
+        return p->fail(1, "icc_read: tag count %d is too large to be legal", static_cast<int>(n));
+    return 0;
+}
+
+// Fills signature, offset and size of the tagCount entries already allocated.
+static int read_entries(icc* p, unsigned int offset) {
+    const unsigned int bytes = p->tagCount * kEntryBytes;
+    icmBuffer table(p->allocator, bytes);
+    if (!table) return p->fail(2, "icc_read: Tag table read buffer malloc() failed");
+    if (p->file->seek(offset + kTableStart) != 0 || p->file->read(table.get(), 1, bytes) != bytes)
+        return p->fail(1, "icc_read: fseek() or fread() failed on tag table");
+    for (unsigned int i = 0; i < p->tagCount; i++) {
+        const unsigned char* e = table.get() + kEntryBytes * i;
+        icmTag& t = p->tags[i];
+        t.tagSig = static_cast<unsigned int>(read_SInt32Number(e));
+        t.offset = read_UInt32Number(e + 4);
+        t.size = read_UInt32Number(e + 8);
+    }
+    return 0;
+}
+
+// Checks where each entry's data lies before anything is read from there.
+static int check_entry_ranges(icc* p) {
+    const unsigned int S = p->header->size;
+    const unsigned int T = kTableStart + kEntryBytes * p->tagCount;
+    for (unsigned int i = 0; i < p->tagCount; i++) {
+        const icmTag& t = p->tags[i];
+        // Tag data must lie between the end of the table and the declared size, and hold at
+        // least the 4-byte type signature. With 2 tags and size 256, T is 156, so offset 156
+        // with size 100 just fits and size 101 is refused. The overflow test comes before the
+        // sum it protects.
+        if (t.offset < T || t.offset > S || t.size < 4 || t.size > S - T ||
+            size_add_overflows(t.offset, t.size) || t.offset + t.size > S)
+            return p->fail(1, "icc_read: tag %d is out of range of the nominated file size", static_cast<int>(i));
+    }
+    return 0;
+}
+
+// Fetches the type signature at the start of each entry's data.
+static int read_entry_types(icc* p, unsigned int offset) {
+    unsigned char buf[4];
+    for (unsigned int i = 0; i < p->tagCount; i++) {
+        icmTag& t = p->tags[i];
+        if (p->file->seek(offset + t.offset) != 0 || p->file->read(buf, 1, 4) != 4)
+            return p->fail(1, "icc_read: fseek() or fread() failed on tag headers");
+        t.typeSig = static_cast<unsigned int>(read_SInt32Number(buf));
+    }
+    return 0;
+}
+
 // Binds the file, decodes the header, then loads the tag table with each entry's type signature.
-// Tag contents are left for read_tag, so the file must stay open as long as tags are still to be
-// read.
+// Tag contents are left for read_tag and load_all_tags, so the file must stay open as long as tags
+// are still to be read.
 int icc::read_with_ownership(icmFile* fp, unsigned int offset, int take) {
     // A file the profile owned is released when another one takes its place,
     // and the profile owns the new one only when it is handed over; reading
@@ -137,67 +218,25 @@
     if (header == nullptr) return fail(1, "icc_read: No header defined");
     // A second read replaces any table of an earlier one.
     release_tags();
-    if (header->read(128, offset) != 0) return 1;
-
-    unsigned char buf[4];
-    if (file->seek(offset + 128) != 0 || file->read(buf, 1, 4) != 4)
-        return fail(1, "icc_read: fseek() or fread() failed on tag count");
-    unsigned int n = read_UInt32Number(buf);
-    // The first limit keeps n * 12 within 32 bits: 357913940 * 12 = 4294967280. The second keeps
-    // the table inside the declared size, so a size of 156 allows (156 - 132) / 12 = 2 entries.
-    if (n > 357913940u || n > (header->size - 132) / 12)
-        return fail(1, "icc_read: tag count %d is too large to be legal", static_cast<int>(n));
+    if (header->read(kHeaderBytes, offset) != 0) return 1;
+
+    unsigned int n = 0;
+    if (int status = read_tag_count(this, offset, n); status != 0) return status;
     if (n == 0) return 0;
 
     if (size_mul_overflows(n, sizeof(icmTag))) return fail(1, "icc_read: size overflow");
     // A count that the file cannot back fails as the table read would,
     // before the table and its read buffer are allocated for it.
-    if (!icm_file_holds(file, size_add(offset, 132), n * 12))
+    if (!icm_file_holds(file, size_add(offset, kTableStart), n * kEntryBytes))
         return fail(1, "icc_read: fseek() or fread() failed on tag table");
     // Zero-filled so that object is null in each entry; release_tags relies on it after a failure
     // below.
     tags = static_cast<icmTag*>(allocator->calloc(n, sizeof(icmTag)));
     if (tags == nullptr) return fail(2, "icc_read: Tag table malloc() failed");
     tagCount = n;
-    int rv = 0;
-    {
-        icmBuffer table(allocator, n * 12);
-        if (!table) {
-            rv = fail(2, "icc_read: Tag table read buffer malloc() failed");
-        } else if (file->seek(offset + 132) != 0 || file->read(table.get(), 1, n * 12) != n * 12) {
-            rv = fail(1, "icc_read: fseek() or fread() failed on tag table");
-        } else {
-            for (unsigned int i = 0; i < n; i++) {
-                const unsigned char* e = table.get() + 12 * i;
-                tags[i].tagSig = static_cast<unsigned int>(read_SInt32Number(e));
-                tags[i].offset = read_UInt32Number(e + 4);
-                tags[i].size = read_UInt32Number(e + 8);
-            }
-        }
-    }
-    if (rv == 0) {
-        const unsigned int S = header->size;
-        const unsigned int T = 132 + 12 * n;
-        for (unsigned int i = 0; i < n; i++) {
-            const icmTag& t = tags[i];
-            // Tag data must lie between the end of the table and the declared size, and hold at
-            // least the 4-byte type signature. With 2 tags and size 256, T is 156, so offset 156
-            // with size 100 just fits and size 101 is refused. The overflow test comes before the
-            // sum it protects.
-            if (t.offset < T || t.offset > S || t.size < 4 || t.size > S - T ||
-                size_add_overflows(t.offset, t.size) || t.offset + t.size > S) {
-                rv = fail(1, "icc_read: tag %d is out of range of the nominated file size", static_cast<int>(i));
-                break;
-            }
-        }
-    }
-    for (unsigned int i = 0; rv == 0 && i < n; i++) {
-        if (file->seek(offset + tags[i].offset) != 0 || file->read(buf, 1, 4) != 4) {
-            rv = fail(1, "icc_read: fseek() or fread() failed on tag headers");
-            break;
-        }
-        tags[i].typeSig = static_cast<unsigned int>(read_SInt32Number(buf));
-    }
+    int rv = read_entries(this, offset);
+    if (rv == 0) rv = check_entry_ranges(this);
+    if (rv == 0) rv = read_entry_types(this, offset);
     if (rv != 0) release_tags();
     return rv;
 }
@@ -210,6 +249,44 @@
     return icm_find_type(tags[i].typeSig) != nullptr ? 0 : 1;
 }
 
+// Makes the object for an entry and reads its contents from the bound file. out is set only on
+// success; otherwise the status of the failure is returned and no object is left behind.
+static int read_object(icc* p, const icmTag& t, icmTagObject*& out) {
+    if (p->file == nullptr)
+        return p->fail(1, "icc_read_tag: No file to read tag '%s' from", tag_sig_name(t.tagSig));
+    icmTagConstructor make = icm_find_type(t.typeSig);
+    icmTagObject* obj = make != nullptr ? make(p) : new_icmUnknown(p);
+    if (obj == nullptr) return p->fail(2, "icc_read_tag: malloc() failed");
+    // The tag may have been read from a file at a non-zero offset.
+    if (int rv = obj->read(t.size, p->fileOffset + t.offset); rv != 0) {
+        // A few reads fail without a message of their own; the status still reaches errorCode.
+        p->errorCode = rv;
+        obj->del();
+        return rv;
+    }
+    out = obj;
+    return 0;
+}
+
+// Gives entry i its object, unless it has one already. Going by index reaches entries that repeat
+// an earlier signature, and the returned status does not depend on errorCode, which a failure on
+// another thread may overwrite.
+static int load_entry(icc* p, unsigned int i) {
+    icmTag& t = p->tags[i];
+    if (t.object != nullptr) return 0;
+    icmTagObject* obj = find_shared_object(p, i);
+    if (obj != nullptr) {
+        // Both entries now show the same object, so a change made through one signature is seen
+        // through the other.
+        obj->refCount++;
+    } else if (int rv = read_object(p, t, obj); rv != 0) {
+        return rv;
+    }
+    // Stored only after a successful read, so a failed tag stays unloaded and can be tried again.
+    t.object = obj;
+    return 0;
+}
+
 // Returns the loaded object, shares one from an entry with the same type, offset and size, or
 // reads a new one. The table keeps the reference, so callers must not delete the result.
 icmTagObject* icc::read_tag(unsigned int sig) {
@@ -218,47 +295,15 @@
         fail(2, "icc_read_tag: Tag '%s' not found", tag_sig_name(sig));
         return nullptr;
     }
-    icmTag& t = tags[i];
-    if (t.object != nullptr) return t.object;
-    for (unsigned int j = 0; j < tagCount; j++) {
-        const icmTag& o = tags[j];
-        if (static_cast<int>(j) != i && o.object != nullptr && o.typeSig == t.typeSig && o.offset == t.offset &&
-            o.size == t.size) {
-            t.object = o.object;
-            // Both entries now show the same object, so a change made through one signature is
-            // seen through the other.
-            t.object->refCount++;
-            return t.object;
-        }
-    }
-    if (file == nullptr) {
-        fail(1, "icc_read_tag: No file to read tag '%s' from", tag_sig_name(sig));
-        return nullptr;
-    }
-    icmTagConstructor make = icm_find_type(t.typeSig);
-    icmTagObject* obj = make != nullptr ? make(this) : new_icmUnknown(this);
-    if (obj == nullptr) {
-        // Record the failure, so that load_all_tags cannot report success.
-        fail(2, "icc_read_tag: malloc() failed");
-        return nullptr;
-    }
-    // The tag may have been read from a file at a non-zero offset.
-    if (int rv = obj->read(t.size, fileOffset + t.offset); rv != 0) {
-        // A few reads fail without a message of their own; the status still
-        // reaches errorCode, so that load_all_tags cannot report success.
-        errorCode = rv;
-        obj->del();
-        return nullptr;
-    }
-    // Stored only after a successful read, so a failed tag stays unloaded and can be tried again.
-    t.object = obj;
-    return obj;
-}
-
+    if (load_entry(this, static_cast<unsigned int>(i)) != 0) return nullptr;
+    return tags[i].object;
+}
+
+// Loads every entry, also those that repeat a signature and that read_tag does not reach.
 int icc::load_all_tags() {
     // Stops at the first failure; tags loaded before it stay loaded.
     for (unsigned int i = 0; i < tagCount; i++)
-        if (read_tag(tags[i].tagSig) == nullptr) return errorCode;
+        if (int rv = load_entry(this, i); rv != 0) return rv;
     return 0;
 }
 
